The tests for an unreadable pair and for a grid file over capacity each spell out the same expectation: the load stops the run with status Stopped and no attached report. State that expectation in one place, so both tests keep the same meaning, and leave every check as strict as today.

Two tests in this file expect the same kind of ending from loadGridTable. Each wraps the call in runEndOf, compares end.exitStatus with ExitStatus::Stopped and checks that end.hasReport is false. Only the unreadable-pair test explains what this combination means, namely that the message has already gone to the console, while the capacity test repeats the checks without a comment. If the meaning of such a stop ever changes, both copies have to be found and changed together.

I want one helper, expectLoadStops, that takes the prepared ScriptedRun, performs the load and makes both checks. The explanation moves to the helper, where it applies to both tests. Creating the run and setting the file name and gridColumnOrder stay in the tests, because the file names differ ("my grid.txt" and "grid.txt") and are part of what each test shows. The helper takes the run by reference and returns nothing, so each test still reads run.transcript() afterwards for its own message. A missing file ends the run as Reported, which is a different expectation, so that case does not belong in this helper.

The outcomes stay the same. A load that throws a RunEnd with Stopped and hasReport false passes now and passes through the helper. One that throws Reported with hasReport true fails both expectations in either form. If loadGridTable returns normally, runEndOf records its own failure and gives back a RunEnd with ExitStatus::Normal, so the status comparison fails as well, with 0 where 1 is expected.

I keep EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, so a wrong status does not prevent the hasReport check from running. The one visible difference is that a failed status or report check now gives a line inside the helper instead of one in the test. Each test calls the helper from a single place, so the test name in the failure output still identifies the caller. No new cases are needed, since the two existing tests exercise the helper.

@@ -78,6 +78,15 @@
   }
 }
 
+// Loads the grid file named in the options of `run`. The load must end the run as Stopped with no
+// attached report, the message having gone to the console. A missing file, tested below, ends it
+// as Reported instead.
+void expectLoadStops(ScriptedRun& run) {
+  RunEnd end = runEndOf([&] { loadGridTable(*run.tables, run.console); });
+  EXPECT_EQ(end.exitStatus, ExitStatus::Stopped);
+  EXPECT_FALSE(end.hasReport);
+}
+
 struct ReadErrorCase {
   const char* content;
   int line;  // the number of the cell whose read failed
@@ -99,11 +108,7 @@
     ScriptedRun run;
     setName(run.options().gridFileName, "my grid.txt");
     run.options().gridColumnOrder = 1;
-    RunEnd end = runEndOf([&] { loadGridTable(*run.tables, run.console); });
-    // An unreadable pair ends the run as Stopped with no attached report, the message having gone
-    // to the console. A missing file, tested below, ends it as Reported instead.
-    EXPECT_EQ(end.exitStatus, ExitStatus::Stopped);
-    EXPECT_FALSE(end.hasReport);
+    expectLoadStops(run);
     // Room for five columns and the terminating zero. Cell 5 becomes four blanks and a 5.
     char line[6];
     std::snprintf(line, sizeof line, "%5d", c.line);
@@ -152,9 +157,7 @@
     ScriptedRun run;
     setName(run.options().gridFileName, "grid.txt");
     run.options().gridColumnOrder = 1;
-    RunEnd end = runEndOf([&] { loadGridTable(*run.tables, run.console); });
-    EXPECT_EQ(end.exitStatus, ExitStatus::Stopped);
-    EXPECT_FALSE(end.hasReport);
+    expectLoadStops(run);
     std::string transcript = run.transcript();
     // Only the file name and the limit are looked for, so the rest of the wording may change
     // without breaking this test.
